The portfolio printout is meant to give one line per stock, but two kinds of stock break that. When a stock carries the break-even mark, its line fills all 80 printer columns and an empty line follows it. When a ticker is longer than five characters, the stock is split over two lines. Both make the table ragged and waste paper. A marked stock should be followed directly by the next one, with no blank after the mark, and a long ticker should show its first five characters. Lines for unmarked stocks with short tickers must stay exactly as they are.

The comment at the top of the file promises one line per stock in use, and `printStockLine` breaks that promise at both ends of the line. At the right-hand end it prints the net result, then the break-even mark if there is one, then a single space, and then calls `endLine()`. At the left-hand end it prints the ticker at whatever length it has and calls `tab(6)`. Each end goes wrong for some stocks.

I start with the right-hand end. `LinePrinter` has 80 columns, and its header says that it sends a line end after the 80th character of a line. While each figure fits its template, the net result ends in column 78. A stock with no break-even mark then gets only the space, so its line is 79 characters long and `endLine()` ends it normally. A stock with a mark gets the mark in column 79 and the space in column 80. The printer ends that line by itself, and the explicit `endLine()` then ends a second line that holds nothing.

The existing comment there says that a missing mark prints nothing because no further column depends on its width. That is true of the columns, but the length of the line does depend on it. The trailing space is harmless after a missing mark and harmful after a real one, so the two cases need to have the same width.

The smallest sound remedy is to let the break-even mark behave like the price and volume marks. `moveMark` already returns a space for `Mark::none`, so printing its result and dropping the separate space gives 79 characters in both cases. An unmarked stock keeps exactly the bytes it has today, because its single space now comes from `noMark`. A marked stock loses its trailing space and the empty line.

Take a stock that costs 20.00 with a break-even price of 10.00, which is well past the 1.15 factor, so the mark is `upMark`. Today byte 175 lands in column 79, the space in column 80, and two line ends follow. With the change, byte 175 is the last character of the line and one line end follows. A stock at 10.00 with the same break-even price has no mark, and it prints one space and one line end both before and after.

One case remains at this end. A figure too wide for its template probably makes the printer widen the field, and a single extra column would put the mark itself in column 80. The printer would then have ended the line already, and an unconditional `endLine()` would bring the empty line back. `LinePrinter::column()` returns to 1 after such a line end, so I call `endLine()` only when the column is not 1. At least the mark or its space has just been printed, so column 1 can only mean that the line is already finished.

I considered keeping the trailing space and relying on the column test alone. That would also remove the empty line in the ordinary case. However, if a wide figure pushed the mark into column 80, the space would start a new line of its own, and that line would look empty on paper. Giving the mark a fixed width and testing the column together cover both situations, and they fit in one small function that ends the stock's line.

Now the left-hand end. `tab` follows the same rule as the screen's: it sends a line end first when the cursor is already past the requested column. A five-character ticker leaves the cursor in column 6, so `tab(6)` does nothing. A six-character ticker such as `ABCDEF` leaves it in column 7, so the ticker stands alone on one line and the figures follow on the next, indented by five spaces. `StockRecord::ticker` is a plain `std::string`, so the type sets no limit. The entry screens may impose one, but the printout should not depend on that.

I print only the first five characters of the ticker, so `ABCDEF` becomes `ABCDE` with its figures on the same line, while `ABC` is still padded up to column 6. Two long tickers with the same first five characters would look alike on paper, but a wider column is not available in a table that already uses 79 of the 80 columns. The record itself is not touched. The shortened ticker is a `std::string_view` into `s.ticker`, which outlives the call that prints it.

The heading obeys the same limit. Both the column titles and the rule under them are 79 characters long, and one more character in either would put an empty line under it through the same mechanism. I give the two texts names and state their width as a `static_assert` against `LinePrinter::columns - 1`, so a later change to the heading cannot bring the fault back unnoticed. Their bytes do not change. The comments also need care: the one about the missing break-even mark no longer holds and goes, and the one at the top of the file should explain why the table stops one column short.

Tests should pin down a stock with an up mark followed by a second stock, with no empty line between them, and the same with a down mark. They should also cover an unmarked stock whose line still ends in one space, a five-character ticker that is printed whole, and a six-character one that is cut and keeps its figures beside it. Any existing expectation in the printout test that includes the empty line after a marked stock would describe the fault, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Prints the portfolio as a table, one line per stock in use, under a heading with the portfolio's
  * date and the printout's date. Each line first refreshes the averages in the stock record, then
- * takes its marks and signals from the indicator functions. Marks and signals have fixed widths so
- * that the columns after them stay in line.
+ * takes its marks and signals from the indicator functions. Tickers, marks and signals have fixed
+ * widths so that the columns after them stay in line. The table stops one column short of the
+ * printer's width: after the 80th character the printer ends the line by itself, and a further line
+ * end would leave an empty line.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "model/flags.h"
@@ -24,7 +27,20 @@
 // columns that follow.
 constexpr std::string_view noSignal = " NMF ";
 
-// A move's mark takes its column even when there is none.
+// The ticker has the columns before the "a" or "b" of the ten-week average.
+constexpr std::size_t tickerWidth = 5;
+
+// The last column of the printer stays free, in the heading as in the stock lines.
+constexpr std::size_t tableWidth = LinePrinter::columns - 1;
+constexpr std::string_view columnTitles =
+    "Tick  T  Buy   Cur   Chg    V00 10Wk SIG1 SIG2 PSR  PE B/BV %Ch 2Cm BrkEv Net  ";
+constexpr std::string_view columnRule =
+    "-----|-|-----|-----|-----|-----|----|----|----|----|--|----|---|---|-----|-----";
+static_assert(columnTitles.size() == tableWidth, "the column titles must leave the last column free");
+static_assert(columnRule.size() == tableWidth, "the rule must leave the last column free");
+
+// A mark takes its column even when there is none. This holds for the break-even mark too, so that
+// a stock's line has the same length with and without it.
 std::string_view moveMark(flags::Mark m) {
     switch (m) {
         case flags::Mark::up: return upMark;
@@ -44,11 +60,25 @@
     return noSignal;
 }
 
+// The ticker as its column holds it: a longer one is cut, since a tab to a column already passed
+// would end the line and split the stock over two.
+std::string_view tickerText(const StockRecord& s) {
+    return std::string_view(s.ticker).substr(0, tickerWidth);
+}
+
+// Prints the break-even mark, the last column of a stock's line, and ends the line once.
+void endStockLine(LinePrinter& p, flags::Mark breakEven) {
+    p.text(moveMark(breakEven));
+    // A figure too wide for its template can push the mark into the printer's last column. The
+    // printer has then ended the line already and stands in column 1.
+    if (p.column() != 1) p.endLine();
+}
+
 void printStockLine(ProgramState& state, StockRecord& s, LinePrinter& p) {
     // Has to come first: the line prints tenWeekAvg straight from the record further down.
     ind::storeAverages(s);
     const flags::PrintMarks marks = flags::printMarksOf(s);
-    p.text(s.ticker).tab(6);
+    p.text(tickerText(s)).tab(6);
     p.text(marks.aboveTenWeekAverage ? "a" : "b");
     p.formatted("#", s.timeliness);
     p.formatted(" ##.##", s.buyPrice);
@@ -73,10 +103,7 @@
     p.formatted(" ###", s.roundTripCommission);
     p.formatted(" ##.##", s.breakEvenPrice);
     p.formatted("#####", ind::netResult(s));
-    // Unlike the price and volume marks, a missing mark prints nothing here, since no further
-    // column depends on its width.
-    p.text(marks.breakEven == flags::Mark::none ? std::string_view{} : moveMark(marks.breakEven));
-    p.text(" ").endLine();
+    endStockLine(p, marks.breakEven);
 }
 
 }  // namespace
@@ -86,8 +113,8 @@
     p.text("Portfolio, date: ").text(state.portfolioName).text(" ").text(state.header.portfolioDate);
     p.text("    Printout date: ").text(io.clock.dateText()).endLine();
     p.endLine();
-    p.text("Tick  T  Buy   Cur   Chg    V00 10Wk SIG1 SIG2 PSR  PE B/BV %Ch 2Cm BrkEv Net  ").endLine();
-    p.text("-----|-|-----|-----|-----|-----|----|----|----|----|--|----|---|---|-----|-----").endLine();
+    p.text(columnTitles).endLine();
+    p.text(columnRule).endLine();
 
     // A stock count outside the table, such as a negative one, is brought back into range before
     // it is used as an index.
